When Save in the fit results box cannot open or write the table of fits, the JSON report beside it has already been replaced, so a new report ends up next to an older table. Such a failure should leave the earlier report in place, so that the pair still describes the same fit.

At present saveFits opens, writes and commits the report in one || chain, and only then creates the table writer and runs open, append and commit on it. When the table fails at any of those three steps, the code abandons the table and returns a SaveFailure for tablePath, but the new report is already on disk. The user is told that the table could not be saved, yet the report beside it has changed to a different fit.

Take tablePath runs/FITS.csv, a read-only file from an earlier fit, with runs/FITS.json beside it. OutputFile refuses a target without write permission, and the CSV writer probably relies on the same check, so table->open returns false. Under the present lines runs/FITS.json then holds the new fit while runs/FITS.csv holds the old one. With the new order report.commit() is never reached, the OutputFile destructor discards the pending report, and both files still describe the old fit. The failure returned still names runs/FITS.csv.

I keep the report's open and write first, so a folder that refuses both files is still reported under reportPath. The report's commit moves between the table's append and the table's commit. Committing the table first would reverse the problem and could leave a new table beside an old report. Restoring the old report after a failure would need a backup copy, whereas OutputFile already holds its data back until commit. Since report.commit() now sits in the table's chain, a flag has to record whether it was the step that failed, so that the failure names reportPath and does not ask the table writer for a reason. The table is abandoned in that case too, so the earlier table stays.

Some cases remain. If table->commit() itself fails, the new report is already in place, and two separate files cannot avoid that entirely. A report that OutputFile has to write in place cannot be held back either. If both the table's open and the report's commit would fail, the table is now the one reported. A test should make the table unopenable beside an existing report, then check that the report's bytes are unchanged and that the failure's path is the table's. A second case without an earlier report should find none afterwards, and a successful save should still produce both files.

@@ -151,23 +151,27 @@
     // Cleared so that a nonzero value afterwards comes from this attempt and not from an earlier
     // call; if it is still zero, the reason falls back to "write error".
     errno = 0;
-    // The || chain stops at the first step that fails, so commit runs only after a complete write.
-    if (!report.open(reportPath) || !report.write(foliara::fitsJson({record}, settings)) || !report.commit())
+    // The || chain stops at the first step that fails. The report is committed further down, once
+    // the table's rows are written too; a return before that discards it.
+    if (!report.open(reportPath) || !report.write(foliara::fitsJson({record}, settings)))
         return SaveFailure{reportPath, errno ? std::strerror(errno) : "write error"};
     std::unique_ptr<foliara::TableWriter> table = foliara::makeTableWriter(foliara::TableFormat::Csv);
     foliara::FitsRows rows(0, settings);
     rows.add(record);
     // Cleared again, because writing the report may have left a value behind.
     errno = 0;
+    // The report's commit waits for the table's rows, so that a table that cannot be opened or
+    // written does not leave a new report beside the earlier table.
+    bool reportFailed = false;
     if (!table->open(tablePath, foliara::fitsShape({}, settings), metadata) || !table->append(rows.chunk()) ||
-        !table->commit()) {
-        // The writer's own message comes first, then errno, then the fixed text. Both are read
+        (reportFailed = !report.commit()) || !table->commit()) {
+        // The table writer's own message comes first, then errno, then the fixed text. Both are read
         // before abandon(), whose clean-up could change them.
-        std::string reason = table->error();
+        std::string reason = reportFailed ? std::string() : table->error();
         if (reason.empty()) reason = errno ? std::strerror(errno) : "write error";
         table->abandon();
-        // The new report has been committed by now and stays on disk; only the table is given up.
-        return SaveFailure{tablePath, reason};
+        // Only when the table's own commit fails is the new report already in place.
+        return SaveFailure{reportFailed ? reportPath : tablePath, reason};
     }
     return std::nullopt;
 }
